The save-and-reopen test stops once the saved file is open again, and the reopened document is never painted on or saved. A painter's usual next session is therefore untested. Please extend the test: paint another stroke on the reopened file, save it without being asked for a name, close, and check that a further reopening from the recent-files menu brings back both strokes.

The end of this test opens a fresh window, triggers the first entry of `menuRecentFiles`, and compares the file name, the layer count, the pixels, the modified flag and the title with what was saved. Then it checks `debugLines` and ends. That proves the file can be read, but not that a document which came from a file can be worked on. Such a document differs from a new one: it already has a name, its history was emptied by the load, and its layer holds tiles read from disk. A save that kept only the old tiles, or that asked for a name again, would pass the present checks.

I continue the same test instead of writing a separate slot. The reopened window is exactly the state the new steps need, and a separate slot would have to repeat the painting and the first save. Continuing before the `debugLines` comparison also puts the second stroke and the second save under the check that no debug line appears. The file now has to be opened from the menu twice, so the menu steps move into a small private helper next to `layerPixels`. It keeps the visibility check and the `&1 stroke.kxd` text check, and both openings go through them.

The second stroke runs from (-120, 40) to (120, -40). I wait for `zoomSettled` first, because opening a file probably refits the view and `drag` maps document points through the view's transform. `MCanvas` documents that a load empties the history, so one stroke must give an undo count of 1 and a modified document. I ask only that the layer has more painted pixels than `painted`. The exact amount depends on the brush that is current in the new window, and that is not what this test is about.

For the save, a fresh `MTestDialogScript` is given no answer, and `requests().size()` must be 0 both after the save command and after closing. If the save asked for a name, the count would be 1 and the test would fail there. The third window then has to show `both`. Suppose the save wrote only what had been loaded: the present lines never notice, because they compare the layer with `painted` and stop. Under the new lines the last comparison sets an image equal to `painted` against `both`, which has more painted pixels, and it fails.

Two details need care. `canvas` belongs to the window, so it has to be fetched again after the third `openWindow()`, as already happens after the second. A failed check inside the helper returns only from the helper, as in `openWindow`. If the entry is missing or wrong, the test goes on but is already marked as failed, and the file name comparison after each opening would stop it as well. Nothing outside the test has to change.

@@ -50,6 +50,16 @@
     {
         window.reset(new MMainWindow(MTestLibraries::forWindow()));
         QVERIFY(MTestMainWindow::show(window.get(), QSize(1200, 800)));
+    }
+
+    // The saved file opened as the painter does it: the first entry of the
+    // recent-files menu.
+    void openFromRecentFiles()
+    {
+        QAction *entry = window->findChild<QMenu *>(QStringLiteral("menuRecentFiles"))->actions().value(0);
+        QVERIFY(entry && entry->isVisible());
+        QCOMPARE(entry->text(), QString("&1 stroke.kxd"));
+        entry->trigger();
     }
 
     QImage layerPixels(int row) const { return MTestMainWindow::layerPixels(window->view()->canvas(), row); }
@@ -224,15 +234,38 @@
         openWindow();
         canvas = window->view()->canvas();
         QCOMPARE(paintedPixels(layerPixels(canvas->layers()->currentRow())), 0);
-        QAction *entry = window->findChild<QMenu *>(QStringLiteral("menuRecentFiles"))->actions().value(0);
-        QVERIFY(entry && entry->isVisible());
-        QCOMPARE(entry->text(), QString("&1 stroke.kxd"));
-        entry->trigger();
+        openFromRecentFiles();
         QCOMPARE(canvas->fileName(), path);
         QCOMPARE(canvas->layers()->count(), layers);
         QCOMPARE(layerPixels(current), painted);
         QVERIFY(!canvas->isModified());
         QCOMPARE(window->windowTitle(), QString("KalmiDraw - stroke"));
+
+        // The work goes on in the reopened file: a second stroke across the
+        // first, saved under the name the document already has.
+        QVERIFY(MTestMainWindow::zoomSettled(window->view()));
+        window->colors()->setColor(QColor(20, 40, 180));
+        QVERIFY2(MTestMainWindow::drag(window->view(), QPointF(-120, 40), QPointF(120, -40)),
+                 "the reopened document is out of the view");
+        QCOMPARE(canvas->undoStack()->count(), 1);
+        QVERIFY(canvas->isModified());
+        const QImage both = layerPixels(current);
+        QVERIFY(paintedPixels(both) > paintedPixels(painted));
+        {
+            MTestDialogScript script;
+            window->findChild<QAction *>(QStringLiteral("actionFileSave"))->trigger();
+            QCOMPARE(script.requests().size(), 0);
+            QVERIFY(!canvas->isModified());
+            QVERIFY(window->close());
+            QCOMPARE(script.requests().size(), 0);
+        }
+        window.reset();
+
+        openWindow();
+        canvas = window->view()->canvas();
+        openFromRecentFiles();
+        QCOMPARE(canvas->fileName(), path);
+        QCOMPARE(layerPixels(current), both);
         QCOMPARE(debugLines, QStringList());
     }
 };
